MakeVisible can report a click point that lies outside what the user can see. While bringing an element into view, the climb through its parents considers DIVs and frames only, so an item far down a scrolling list or any other non-DIV scroller stays hidden. A plain DIV inside a scroller causes the opposite trouble: the outer scroller gets moved by distances measured from the plain DIV, even when the element was already visible. Any ancestor element that really scrolls should count as a container, whatever its tag, and one that does not scroll should move nothing. Frame and page scrolling should stay as it is.

The walk treats two things as containers: the frame it leaves at a document boundary, and a parent whose tag reads exactly "DIV". Every other parent hits the `continue` after the `GetTagName` comparison. The tag is standing in for the question that matters, which is whether the parent has a scrolling area of its own. It is wrong in both directions, and each direction does its own damage.

The first direction is the scroller that is not a DIV. Take a UL at screen rectangle {50,50,250,150}, an LI in it at {50,400,250,420}, a page at {0,0,800,600} and a point of (2,3). At present the UL is passed over, and the LI is inside the page rectangle, so nothing scrolls. The click point is the element's corner plus the point, which gives (52,403), far below the visible list. Real input there lands on whatever the page shows at that spot.

The second direction is the DIV that does not scroll. `ScrollDivisionBy` takes the view from the primary frame, and `nsIFrame::GetView` answers the nearest view above when a frame has none of its own. The present code knows this for the window, because it compares the answer with the root scrollable view and returns. It does not consider that the nearest view may belong to another scrolling element between the DIV and the window.

Here is a case for that, with the page at the same rectangle and the same point. A scrolling DIV is at {100,100,400,300}, a plain DIV inside it at {100,150,400,200}, and the element overflows the plain one at {120,210,220,230}. The element is not inside the plain DIV, so today dx is 22 and dy is 63, and they are applied to the outer DIV's view. If the range allows it, the element moves to {98,147,198,167}. That is now outside the outer DIV on the left, so a second scroll follows. The element was wholly visible before any of this.

Both faults go away if a container is defined by the view instead of the tag. `OwnScrollArea` answers an area only if layout gives the element a scrolling view, that view is not the window's, and the parent element does not answer the same view. If the parent answers the same view, the view sits at the parent or higher, and the element has merely inherited it. The comparison uses `SameCOMIdentity`, as the window check already does.

I prefer this to a longer list of tags. A list would still miss scrollers, because styling can make many elements scroll, and it would leave the inherited view problem untouched for DIVs. Reading the computed overflow style is another route, but it would need interfaces this code does not use, while the view is the thing that finally gets scrolled. Asking the parent for its view costs one more layout lookup and needs nothing new.

In the plain DIV example, the inner DIV now answers the same view as the scrolling DIV above it, so it has no area and the walk goes on. The outer DIV does have its own area, and {120,210,220,230} is inside {100,100,400,300}, so nothing scrolls. In the list example, the UL has an area and the LI is outside it, so dx is 2 and dy is 353. At 15 twips per pixel that adds 30 and 5295 to the position read just before.

`ScrollTo` clamps to the scrollable range, so a list with no horizontal range keeps its x position. The LI then ends at {50,47,250,67}, and the click point becomes (52,50), at the top edge of the list. That matches the rule already in force for DIVs: the corner plus the point lands at the container's top-left. I keep that rule for the new containers, because a second placement rule for other tags would be surprising.

The walk now has two kinds of container that share one test and one distance, and the page at the top repeats the same arithmetic a third time. I therefore give them a common shape, `ScrollContainer`, holding the screen rectangle and either a frame or an area. `BringInto` does the inside test, computes the distance and scrolls whichever is set. It returns whether the element was outside, which is what the loop needs to decide on rereading the rectangle.

Frame behaviour must not shift. At a crossing, the container takes `currentFrameRect` and `currentFrame` before `currentFrame` is replaced by the enclosing frame, so it is still the inner frame that scrolls, measured against its own rectangle. At the top, the `IsPage` condition stays, and the inside test moves into `BringInto` with the same operands. An enclosing frame that cannot be found still ends the call with `E_FAIL`.

The order of the questions for an ordinary element matters a little. I ask for the area first and call `rectOf` only when there is one, so most ancestors are never measured. The price is a view lookup at every element on the way up, where previously only a DIV that failed the inside test paid for one. The chain is as long as the nesting depth and this runs once per action, so I accept that. An area whose rectangle cannot be read is passed over, as an unreadable DIV is today.

The failure paths inside an area also keep their outcome. A missing shell, context, pixel scale, layout frame or view means there is no area, so the element is skipped, where the old code returned from its scroll function. A scroll position that cannot be read makes `ScrollAreaBy` return without scrolling, and the walk rereads the rectangle and continues. If the parent itself has no scrolling view, there is nothing to compare with, and the element's view counts as its own.

With the tag comparison gone, `GetTagName` has no caller in the walk, so the `DomHelpers.h` include goes as well. The comment at the top has to change too, because it names DIV as the only element at which the walk stops. The public comment on the walk speaks of scrolling divisions. It remains true as far as it goes, and the signatures do not move, so callers are unaffected apart from the better scrolling.

Tests should pin down both directions by checking scroll positions, not just the result code. One needs a scrolling non-DIV with an item below its visible part, expecting the list to move and the reported rectangle to follow. Another needs a plain DIV inside a scrolling one with an overflowing but visible element, expecting the outer position to be untouched. A third should put the scroller inside an IFRAME, so that an area and a crossing meet in one walk. The existing cases for DIVs, frames and the page should probably pass unchanged, but they have to be run to confirm it.

@@ -1,16 +1,16 @@
 /*
  * Brings an element into view before real input acts on it, and reports where to click.
  * ScrollNodeIntoView climbs from the node through its parents, crossing from each document to the
- * FRAME or IFRAME element that shows it. At each DIV and each frame boundary it scrolls that
- * container when the element's screen rectangle is not wholly inside it, then rereads the
- * rectangle. MakeNodeVisible runs that walk and then writes the window handle, the click point and
- * the rectangle into the record. Frame objects are found through the owning page, and the caller's
- * NodeRectReader supplies every element and division rectangle.
+ * FRAME or IFRAME element that shows it. At each element that has a scrolling area of its own,
+ * whatever its tag, and at each frame boundary it scrolls that container when the element's screen
+ * rectangle is not wholly inside it, then rereads the rectangle. MakeNodeVisible runs that walk and
+ * then writes the window handle, the click point and the rectangle into the record. Frame objects
+ * are found through the owning page, and the caller's NodeRectReader supplies the rectangles of the
+ * element and of the scrolling elements around it.
  */
 #include "agent/elements/ScrollIntoView.h"
 
 #include "agent/channel/RequestArgs.h"
-#include "agent/common/DomHelpers.h"
 #include "agent/common/WindowHelpers.h"
 #include "agent/model/CNS6Frame.h"
 #include "agent/model/CNS6Page.h"
@@ -80,46 +80,80 @@
     return page.FindFrameByDocument(document.get());
 }
 
-// Scrolls a division's own scrolling view by (dx, dy) pixels; skipped when
-// the division has no such view or its position cannot be read.
-void ScrollDivisionBy(nsIDOMNode* division, int32_t dx, int32_t dy) {
+// The scrolling view that layout answers for a node; null when the node is not laid out or its view
+// does not scroll. A node without a view of its own answers the nearest view above it, so the
+// result may belong to an ancestor or to the window.
+nsCOMPtr<nsIScrollableView> ScrollingViewFor(nsIPresShell& shell, nsIDOMNode* node) {
+    nsCOMPtr<nsIFrame> frame;
+    nsCOMPtr<nsIView> view;
+    if (NS_FAILED(shell.GetPrimaryFrameFor(node, getter_AddRefs(frame))) || !frame ||
+        NS_FAILED(frame->GetView(getter_AddRefs(view))) || !view) {
+        return nullptr;
+    }
+    return do_QueryInterface(view.get());
+}
+
+// Whether a scrolling view is the one that scrolls the whole window.
+bool IsWindowView(nsIPresShell& shell, nsIScrollableView* scrolling) {
+    nsCOMPtr<nsIViewManager> manager;
+    nsCOMPtr<nsIScrollableView> root;
+    return NS_SUCCEEDED(shell.GetViewManager(getter_AddRefs(manager))) && manager &&
+           NS_SUCCEEDED(manager->GetRootScrollableView(getter_AddRefs(root))) &&
+           SameCOMIdentity(root.get(), scrolling);
+}
+
+// The scrolling area of one element, with the scale of the presentation that shows it.
+struct ScrollArea {
+    nsCOMPtr<nsIScrollableView> view;
+    float pixelsToTwips = 0;
+};
+
+// The scrolling area that belongs to the element itself; nothing when the element does not scroll.
+// The answer comes from layout and not from the tag, because styling can make a list or a table
+// cell scroll just as well as a DIV.
+std::optional<ScrollArea> OwnScrollArea(nsIDOMNode* element) {
     nsCOMPtr<nsIDOMDocument> document;
-    division->GetOwnerDocument(getter_AddRefs(document));
+    element->GetOwnerDocument(getter_AddRefs(document));
     // The document's first pres shell supplies the pixel-to-twip scale through its context, and
-    // the division's view through its primary frame.
+    // the element's view through its primary frame.
     nsCOMPtr<nsIPresShell> shell = NS_GetFirstPresShell(document.get());
     nsCOMPtr<nsIPresContext> context;
-    nsCOMPtr<nsIFrame> frame;
-    nsCOMPtr<nsIView> view;
+    ScrollArea area;
     if (!shell || NS_FAILED(shell->GetPresContext(getter_AddRefs(context))) || !context ||
-        NS_FAILED(shell->GetPrimaryFrameFor(division, getter_AddRefs(frame))) || !frame ||
-        NS_FAILED(frame->GetView(getter_AddRefs(view))) || !view) {
-        return;
-    }
-    nsCOMPtr<nsIScrollableView> scrolling = do_QueryInterface(view.get());
-    // A division without a scrolling area of its own answers the window's
-    // view; the window is scrolled as a frame, not here.
-    nsCOMPtr<nsIViewManager> manager;
-    nsCOMPtr<nsIScrollableView> root;
-    if (scrolling && NS_SUCCEEDED(shell->GetViewManager(getter_AddRefs(manager))) && manager &&
-        NS_SUCCEEDED(manager->GetRootScrollableView(getter_AddRefs(root))) &&
-        SameCOMIdentity(root.get(), scrolling.get())) {
-        return;
-    }
-    float pixelsToTwips = 0;
+        NS_FAILED(context->GetPixelsToTwips(&area.pixelsToTwips))) {
+        return std::nullopt;
+    }
+    area.view = ScrollingViewFor(*shell, element);
+    // The window is scrolled as a frame, not as an element.
+    if (!area.view || IsWindowView(*shell, area.view.get())) {
+        return std::nullopt;
+    }
+    // A view that the parent answers too sits at the parent or higher. Scrolling it by a distance
+    // measured from this element would move the wrong container.
+    nsCOMPtr<nsIDOMNode> parent;
+    if (NS_SUCCEEDED(element->GetParentNode(getter_AddRefs(parent))) && IsElement(parent.get())) {
+        nsCOMPtr<nsIScrollableView> above = ScrollingViewFor(*shell, parent.get());
+        if (above && SameCOMIdentity(above.get(), area.view.get())) {
+            return std::nullopt;
+        }
+    }
+    return area;
+}
+
+// Scrolls an element's own area by (dx, dy) pixels; skipped when its position cannot be read.
+void ScrollAreaBy(const ScrollArea& area, int32_t dx, int32_t dy) {
     nscoord x = 0;
     nscoord y = 0;
-    if (!scrolling || NS_FAILED(context->GetPixelsToTwips(&pixelsToTwips)) ||
-        NS_FAILED(scrolling->GetScrollPosition(&x, &y))) {
+    if (NS_FAILED(area.view->GetScrollPosition(&x, &y))) {
         return;
     }
     // Scroll positions are in twips. With 15 twips per pixel, dx = 10 adds 150 to the current x.
     const auto toTwips = [&](int32_t pixels) {
-        return static_cast<nscoord>(std::lround(static_cast<double>(pixels) * pixelsToTwips));
+        return static_cast<nscoord>(std::lround(static_cast<double>(pixels) * area.pixelsToTwips));
     };
     // ScrollTo takes an absolute position, which is why the delta is added to the position read
     // just before.
-    scrolling->ScrollTo(x + toTwips(dx), y + toTwips(dy), NS_VMREFRESH_NO_SYNC);
+    area.view->ScrollTo(x + toTwips(dx), y + toTwips(dy), NS_VMREFRESH_NO_SYNC);
 }
 
 void ScrollFrameBy(CWebObj& frame, int32_t dx, int32_t dy) {
@@ -132,6 +166,31 @@
     frame.CallMethod("ScrollFrameByPoint", scroll);
 }
 
+// Something the element must lie wholly inside to be seen: a frame, or an element with a scrolling
+// area of its own. `area` is set for an element and `frame` for a frame.
+struct ScrollContainer {
+    RECT rect{}; // in screen terms
+    CWebObjRef frame;
+    std::optional<ScrollArea> area;
+};
+
+// Scrolls the container so that the element's top-left corner plus the point lands at the
+// container's top-left. False, and nothing scrolls, when the element is already wholly inside.
+bool BringInto(const ScrollContainer& container, const RECT& element, POINT point) {
+    if (IsInside(element, container.rect)) {
+        return false;
+    }
+    // Example: element left 900, point.x 2 and container left 100 give a scroll of 802.
+    const int32_t dx = element.left + point.x - container.rect.left;
+    const int32_t dy = element.top + point.y - container.rect.top;
+    if (container.area) {
+        ScrollAreaBy(*container.area, dx, dy);
+    } else if (CWebObj* frame = container.frame.Get()) {
+        ScrollFrameBy(*frame, dx, dy);
+    }
+    return true;
+}
+
 } // namespace
 
 nsresult ScrollNodeIntoView(nsIDOMNode* node, const CWebObjRef& ownerFrame, POINT point,
@@ -183,7 +242,8 @@
             break;
         }
         bool crossing = false;
-        CWebObjRef innerFrame;
+        // What this turn tests the element against: the frame being left, or the parent reached.
+        ScrollContainer container;
         // A parent that is not an element is the document node, so the walk has reached the top of
         // this frame's document.
         if (!IsElement(parent.get())) {
@@ -201,33 +261,22 @@
                 // The top document has no frame element, but its window is
                 // a container too: an element below its visible part must
                 // still come into view, or the tool would click outside.
-                if (shownFrame->IsPage() && !IsInside(*element, currentFrameRect)) {
-                    // Example: element left 900, point.x 2 and frame left 100 give a scroll of
-                    // 802, which puts the element's corner plus the point at the frame's left
-                    // edge.
-                    ScrollFrameBy(*shownFrame, element->left + point.x - currentFrameRect.left,
-                                  element->top + point.y - currentFrameRect.top);
+                if (shownFrame->IsPage()) {
+                    BringInto(ScrollContainer{currentFrameRect, shown, std::nullopt}, *element,
+                              point);
                 }
                 break;
             }
             parent = do_QueryInterface(frameElement.get());
-            // The frame being left is kept, because if the element lies outside it, it is that
-            // frame which must scroll.
-            innerFrame = currentFrame;
+            // The container is the frame being left, because if the element lies outside it, it is
+            // that frame which must scroll.
+            container.rect = currentFrameRect;
+            container.frame = currentFrame;
             crossing = true;
         }
         current = parent;
-        // Only frame crossings and elements whose tag reads exactly "DIV" are checked; every other
-        // element is passed over.
-        if (!crossing && GetTagName(current.get()) != "DIV") {
-            continue;
-        }
-
-        RECT container{};
         if (crossing) {
-            // At a crossing the container is the inner frame just left, and the walk then moves on
-            // to the frame of the enclosing document.
-            container = currentFrameRect;
+            // The walk moves on to the frame of the enclosing document.
             currentFrame = page != nullptr && keepPage.IsValid()
                                ? FrameOfDocument(*page, current.get())
                                : CWebObjRef();
@@ -241,26 +290,23 @@
             }
             currentFrameRect = *rect;
         } else {
-            RECT division{};
-            if (!rectOf(current.get(), division)) {
-                // A division whose rectangle cannot be read is passed over.
+            // An element that does not scroll by itself is no container, even when the element
+            // sought overflows it.
+            container.area = OwnScrollArea(current.get());
+            if (!container.area) {
                 continue;
             }
-            // rectOf answers relative to the frame, so the division is moved by the frame's corner
-            // into screen terms.
-            container = MovedBy(division, currentFrameRect);
-        }
-
-        if (!IsInside(*element, container)) {
-            const int32_t dx = element->left + point.x - container.left;
-            const int32_t dy = element->top + point.y - container.top;
-            if (crossing) {
-                if (CWebObj* inner = innerFrame.Get()) {
-                    ScrollFrameBy(*inner, dx, dy);
-                }
-            } else {
-                ScrollDivisionBy(current.get(), dx, dy);
-            }
+            RECT inFrame{};
+            if (!rectOf(current.get(), inFrame)) {
+                // A scrolling element whose rectangle cannot be read is passed over.
+                continue;
+            }
+            // rectOf answers relative to the frame, so the rectangle is moved by the frame's
+            // corner into screen terms.
+            container.rect = MovedBy(inFrame, currentFrameRect);
+        }
+
+        if (BringInto(container, *element, point)) {
             // The element has moved, so its rectangle is read again before the next container is
             // tested; failing that, the call ends with E_FAIL.
             element = elementRect();
